The ConnectionThreads tests say little about the start and end of what the pool owns. Nothing checks that ordinary work is deleted after it runs, that destroying the pool waits for work still running and ends its parked threads, or that a bound of zero keeps no thread and a raised bound takes effect. The objects that the work refers to are also destroyed before the pool, so a failed assertion can leave running work with dangling references. Cover these promises, and make a failing test end cleanly, without undefined behaviour or a hang.

The pool's header makes promises about lifetime as well as about reuse. `hand` runs the work and deletes it, and the destructor lets every parked thread end and waits for work still running. The bound is read after every connection. The tests cover reuse and a lowered bound well, but they exercise the ownership promises only for work that throws, because `Thrower` is the only kind of work that counts its own deletion. The ordinary `Job` reports that it is running and that it has finished, and then nothing more.

That leaves a concrete blind spot in the reuse test. It hands over 50 jobs in sequence and waits after each one for `gate.finished == i + 1`. `finished` is incremented inside `run`, so a pool that ran all 50 jobs and deleted none of them would satisfy that condition in every round. I want `Job` to count its destruction in the `Gate`, next to `running` and `finished`, and to notify the same condition variable, so that `await` can wait for it. The round with `i` equal to 0 then needs one finished and one deleted job, and the last round needs 50 of each.

Once a `Job` touches its `Gate` in the destructor, the order of declarations matters more than it does today. Both `Gate` tests declare the pool first and the gate second. Locals are destroyed in reverse order, so the gate goes first while pool threads may still hold references to it. When the tests pass, the waits before the return probably hide this. When an `ASSERT_TRUE` fails, the test function returns early and a job may still be waiting on a condition variable that is being destroyed, which is undefined behaviour in the very case where the test should give a clear answer.

The exception test has the same ordering problem. Its pool is declared before the atomic `deleted`, and `Thrower` increments that atomic in its destructor. If the `settles` check times out, the counter's lifetime ends before the pool has waited for its threads. Declaring the counter first is enough there, because a `Thrower` never blocks and the pool's destructor can always finish.

For the gate tests, swapping the declarations is necessary but not sufficient. With the gate outliving the pool, an early return while the gate is closed would run the pool's destructor, which waits for work that waits for a gate nobody opens. The undefined behaviour would turn into a hang. I therefore want a small scope guard that calls `release` in its destructor and is declared after the pool. On any return it opens the gate first, then the pool waits for its work, and the gate is destroyed last. On a normal return the extra `release` only sets `open` to true again and notifies.

An alternative is to call `release` by hand before each assertion that could fail, but that changes what the tests observe and is easy to forget in the next one. Moving the release into the destructor of `Gate` does not work either, since the gate has to be destroyed after the pool and the release has to happen before it. A separate guard is the simplest way to get both orders right. The reuse test never closes its gate, so it needs only the new declaration order.

The bound deserves its lower extreme. According to the header, a thread parks again unless more than `keep()` threads exist. With a bound of 0 and one thread alive, 1 is greater than 0, so the thread must end. I want three connections in sequence under that bound, each followed by a wait until `pool.threads()` is 0 and a check that `pool.parked()` is 0. This also shows that a pool which has dropped to no threads at all still accepts the next connection.

The same test can then raise the bound while connections are running. Two jobs are held by the closed gate, the bound goes from 0 to 2, and the gate opens. If the pool read the bound when it created a thread, both threads would end. Since it reads the bound after the connection, 2 is not greater than 2, and both threads park. Waiting for `gate.running == 2` before the change matters, because it guarantees that both threads were created under the old value. The expected end state is two threads, both parked, and five deleted jobs in total.

For destruction I want both kinds of thread in the pool at once. Three held jobs create three threads, and opening the gate lets them park under a bound of 4. After the gate is closed again, two more jobs occupy two of the threads and one stays parked. The pool is then destroyed on a separate `std::thread`, because a correct destructor blocks until the test opens the gate, and the test cannot do that from inside the destructor call.

The check that destruction is still blocked needs a short pause before it, and I accept 50 milliseconds for that. The pause cannot produce a false failure: while the gate is closed, a correct pool never finishes its destructor, however slow the machine is. On a loaded machine it can only miss a broken pool. After the gate opens and the thread is joined, `gate.finished` must be 5 immediately, which catches a destructor that returned too early even if the pause missed it.

Deletion is checked through `gate.await` in that test instead of by a plain read. This reads the counter under its mutex and returns at once when all five jobs are gone. A pool that leaked one would fail after the ten-second limit in `await`. No assertion that returns early may stand between starting the destroying thread and joining it, since destroying a joinable `std::thread` terminates the process. `EXPECT_FALSE` is the right form there, because the test continues to the `release` and the `join` after a failure.

The locking stays simple. The destructor of `Job` takes the gate's mutex only after `run` has returned and released it, so a job cannot deadlock with itself. The conditions passed to `await` read only gate counters and never call the pool, so even if the pool deleted work under its own mutex, no lock cycle would arise. The pool's counters are still polled through `settles`, because they change after the work has ended and the gate is not notified of that. No existing condition is dropped: the reuse test keeps its `finished` check and gains the `deleted` one.

@@ -21,6 +21,7 @@
   bool open = true;
   int running = 0;
   int finished = 0;
+  int deleted = 0;
 
   void close() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +42,12 @@
 class Job : public Thread {
  public:
   explicit Job(Gate& gate) : gate_(gate) {}
+  // The pool owns the work it was handed: count what it deletes.
+  ~Job() override {
+    std::lock_guard<std::mutex> lock(gate_.mutex);
+    ++gate_.deleted;
+    gate_.changed.notify_all();
+  }
   void run() override {
     std::unique_lock<std::mutex> lock(gate_.mutex);
     ++gate_.running;
@@ -55,6 +62,18 @@
   Gate& gate_;
 };
 
+// Opens the gate when the test returns, also after a failed ASSERT. Declared
+// after the pool, whose destructor waits for the work that the gate holds;
+// the gate itself is declared before the pool, so that it outlives the work.
+class Opener {
+ public:
+  explicit Opener(Gate& gate) : gate_(gate) {}
+  ~Opener() { gate_.release(); }
+
+ private:
+  Gate& gate_;
+};
+
 // The pool's own counters change after the work has ended: poll them.
 bool settles(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,11 +85,11 @@
 }
 
 TEST(ConnectionThreads, OneConnectionAfterTheOtherReusesTheSameThread) {
+  Gate gate;
   ConnectionThreads pool([] { return 4; });
-  Gate gate;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(pool.hand(std::make_unique<Job>(gate)));
-    ASSERT_TRUE(gate.await([&] { return gate.finished == i + 1; }));
+    ASSERT_TRUE(gate.await([&] { return gate.finished == i + 1 && gate.deleted == i + 1; }));
     // The next connection comes once the thread has parked again.
     ASSERT_TRUE(settles([&] { return pool.parked() == pool.threads(); }));
   }
@@ -80,8 +99,9 @@
 TEST(ConnectionThreads, ConcurrentConnectionsEachHaveAThreadAndOnlyKeepAreKept) {
   constexpr int kKeep = 3, kConnections = 8;
   std::atomic<int> keep{kKeep};
+  Gate gate;
   ConnectionThreads pool([&] { return keep.load(); });
-  Gate gate;
+  Opener opener(gate);
   gate.close();
   // None of them waits for another: all eight run at the same time.
   for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(pool.hand(std::make_unique<Job>(gate)));
@@ -103,6 +123,59 @@
   gate.release();
   ASSERT_TRUE(gate.await([&] { return gate.finished == kConnections + kKeep; }));
   ASSERT_TRUE(settles([&] { return pool.threads() == 1 && pool.parked() == 1; }));
+}
+
+TEST(ConnectionThreads, ABoundOfZeroKeepsNoThreadUntilItIsRaised) {
+  std::atomic<int> keep{0};
+  Gate gate;
+  ConnectionThreads pool([&] { return keep.load(); });
+  Opener opener(gate);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.hand(std::make_unique<Job>(gate)));
+    ASSERT_TRUE(gate.await([&] { return gate.deleted == i + 1; }));
+    ASSERT_TRUE(settles([&] { return pool.threads() == 0; }));
+    EXPECT_EQ(0, pool.parked());
+  }
+
+  // The bound counts as it is after the connection, not when the thread began.
+  gate.close();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.hand(std::make_unique<Job>(gate)));
+  ASSERT_TRUE(gate.await([&] { return gate.running == 2; }));
+  keep = 2;
+  gate.release();
+  ASSERT_TRUE(gate.await([&] { return gate.deleted == 5; }));
+  ASSERT_TRUE(settles([&] { return pool.parked() == 2; }));
+  EXPECT_EQ(2, pool.threads());
+}
+
+TEST(ConnectionThreads, DestructionWaitsForRunningWorkAndEndsParkedThreads) {
+  Gate gate;
+  auto pool = std::make_unique<ConnectionThreads>([] { return 4; });
+  Opener opener(gate);
+  gate.close();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->hand(std::make_unique<Job>(gate)));
+  ASSERT_TRUE(gate.await([&] { return gate.running == 3; }));
+  gate.release();
+  ASSERT_TRUE(settles([&] { return pool->parked() == 3; }));
+
+  // Two of the three threads work, the third stays parked.
+  gate.close();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->hand(std::make_unique<Job>(gate)));
+  ASSERT_TRUE(gate.await([&] { return gate.running == 2; }));
+  EXPECT_EQ(1, pool->parked());
+
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  // Too short a pause can only miss a fault, never report a false one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destroyed.load());
+  gate.release();
+  destroyer.join();
+  EXPECT_EQ(5, gate.finished);
+  EXPECT_TRUE(gate.await([&] { return gate.deleted == 5; }));
 }
 
 // Work that throws is logged and deleted, and its thread goes on serving.
@@ -117,8 +190,8 @@
 };
 
 TEST(ConnectionThreads, AnExceptionEndsOnlyItsConnection) {
+  std::atomic<int> deleted{0};
   ConnectionThreads pool([] { return 2; });
-  std::atomic<int> deleted{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.hand(std::make_unique<Thrower>(deleted)));
     ASSERT_TRUE(settles([&] { return deleted == i + 1 && pool.parked() == 1; }));
